ComposeDialString and ApplyDialingRules spell out the search for the character that ends a country or area code by hand, each time in a slightly different shape. The area step in ComposeDialString also strips parentheses twice, and the '+' step in ApplyDialingRules has two near-identical branches for a blank and a '('. This makes the precedence of the delimiters hard to see and easy to break in one place. Please simplify the splitting so that the precedence is stated once per step and the redundant handling is gone. Both functions must return the same strings as today for any input.

Both functions need the same primitive: the position of a preferred delimiter in the number, or of the next choice if the preferred one is absent. ComposeDialString writes it as a mutable int that is retried while it is 0, once for the country (blank, then '(') and once for the area (blank, then ')', then '-'). ApplyDialingRules writes the country search as an if with an else-if, and each branch carries its own cut. The rule is simple, but a reader has to reconstruct it from the control flow each time.

I put that primitive next to Pos as FirstPos. It takes the candidates as a string and returns the 1-based position of the first candidate that occurs, or 0 if none does. The semantics need care, because the order of the candidates must decide and not the order in the text. In "+82(31) 123-4567" the '(' is at position 4 and the blank at position 8, and today the blank wins in both functions. A search for whichever delimiter comes earliest would return 4 and change the result, so FirstPos tries one candidate over the whole text before it moves to the next. The comment on it says so.

The area step in ComposeDialString does more work than it needs. It trims the piece, removes a leading '(' and the first ')' after it, then calls WithoutParentheses, which removes every parenthesis anyway, and finally trims again. The special case for a leading '(' therefore cannot affect the outcome. Stripping the parentheses first and trimming once gives the same text, because the last trim takes off any outer blank, including one that a parenthesis had covered. The same argument holds for the country, so the later separate trims of country and area have nothing left to do. The trim of n stays, since n still needs it.

Take "+82 (31) 123-4567" in ComposeDialString. The blank is at position 4, so the country is "82" and "(31) 123-4567" remains. The next blank is at position 5 and the piece before it is "(31)". The present code turns this into "31)" and then "31", and the second stripping finds nothing. The new code goes from "(31)" to "31" directly. For "(31)123-4567" there is no blank, so the ')' at position 4 ends the area. The piece is "(31", and it too becomes "31" either way.

In ApplyDialingRules the two branches differ only in the length of the country cut: b - 1 characters for a blank and p - 2 for a '('. The longer cut includes the blank itself, which Trim then drops. With "+82 (31) 123-4567" the present cut is "82 " and the shorter one is "82", so both give "82". The rest starts at the delimiter in both branches, so one branch with the shorter cut serves both. The '(' stays in the rest, where the area step looks for it.

The shortest case is a delimiter directly after the '+', as in "+ 82". The position is then 2, and the shorter cut has length 0. The present code takes one blank and trims it to nothing, and the new code takes nothing, so the country is empty in both. The length cannot go negative, because the text starts with '+' and a delimiter is at position 2 at the earliest. I also keep the limit of 25 characters on the rest, since changing it would alter the result for long numbers.

I considered one parser shared by both functions and decided against it. ComposeDialString accepts a lone '-' as the end of an area code, while ApplyDialingRules takes an area only from parentheses at the start of the remaining text. A common parser would need switches for such differences and would be harder to follow than two short ones that share a search.

ApplyDialingRules fills stored hidden number fields for contacts, and ComposeDialString feeds the dialling path, so identical output is the real requirement. Tests should pin down "+82 (31) 123-4567" and "+82(31)123-4567" through both functions, "+82(31) 123-4567" for the precedence of the blank, "+ 82" for the empty country, and "123-4567" through ComposeDialString for the dash. Each expectation should hold both before and after the change.

@@ -37,6 +37,17 @@
     return int(s.indexOf(c)) + 1;
 }
 
+// 1-based position in s of the first of the candidates that occurs there, 0 when none does. The
+// order of the candidates decides, not which of them comes earliest in s.
+int FirstPos(const QString& candidates, const QString& s)
+{
+    for (QChar c : candidates) {
+        if (const int p = Pos(c, s); p > 0)
+            return p;
+    }
+    return 0;
+}
+
 QString Setting(const char* key)
 {
     return ReadSetting(QLatin1String(key));
@@ -71,38 +82,24 @@
         QString area;
         if (n.startsWith(QLatin1Char('+'))) {
             // Positions are taken before the '+' goes.
-            int q = Pos(QLatin1Char(' '), n);
-            if (q == 0)
-                q = Pos(QLatin1Char('('), n);
+            const int q = FirstPos(QStringLiteral(" ("), n);
             n.remove(0, 1);
             if (q > 0) {
                 // For "+82 (31) 123-4567" q is 4, which gives country 82 and leaves "(31)
                 // 123-4567". In "+82(31)123-4567" the '(' falls into the cut because the '+' has
                 // gone, hence the stripping.
-                country = WithoutParentheses(Trim(n.left(q - 1)));
+                country = Trim(WithoutParentheses(n.left(q - 1)));
                 n.remove(0, q - 1);
             }
         }
         // The first blank, else the first ')', else the first '-' ends the area code. A dash alone
         // is enough: "123-4567" becomes area 123 and rest "4567".
-        int s = Pos(QLatin1Char(' '), n);
-        if (s == 0)
-            s = Pos(QLatin1Char(')'), n);
-        if (s == 0)
-            s = Pos(QLatin1Char('-'), n);
+        const int s = FirstPos(QStringLiteral(" )-"), n);
         if (s > 0) {
-            area = Trim(n.left(s - 1));
+            // The piece is "(31)" when a blank ends it and "(31" when the ')' does.
+            area = Trim(WithoutParentheses(n.left(s - 1)));
             n.remove(0, s);
-            if (area.startsWith(QLatin1Char('('))) {
-                area.remove(0, 1);
-                const int close = int(area.indexOf(QLatin1Char(')')));
-                if (close >= 0)
-                    area.remove(close, 1);
-            }
-            area = WithoutParentheses(area);
         }
-        country = Trim(country);
-        area = Trim(area);
         n = Trim(n);
         const bool foreign = !country.isEmpty() && country != myCountry;
         // A country or an area earns both access codes; a bare "1234" stays as it is, like a
@@ -143,14 +140,11 @@
     QString country;
     QString area;
     if (n.startsWith(QLatin1Char('+'))) {
-        const int b = Pos(QLatin1Char(' '), n);
-        if (b > 0) {
-            country = Trim(n.mid(1, b - 1));
-            n = Trim(n.mid(b - 1, 25));
-        } else if (const int p = Pos(QLatin1Char('('), n); p > 0) {
-            // The cut ends before the '(' so that the area step below still finds it.
-            country = Trim(n.mid(1, p - 2));
-            n = Trim(n.mid(p - 1, 25));
+        if (const int q = FirstPos(QStringLiteral(" ("), n); q > 0) {
+            // The cut ends before the blank or the '(', so that the area step below still finds
+            // the '('.
+            country = Trim(n.mid(1, q - 2));
+            n = Trim(n.mid(q - 1, 25));
         }
     }
     if (n.startsWith(QLatin1Char('('))) {
